Bad level data should not leave the level catalogue or a grid half done. When FillLevelsConfig fails on a level file, the chapters the config held before are already gone and only those finished before the failure remain. When BuildLevelGrid meets an object at a position without a cell, it stops after earlier layers and objects are already in the builder, and it names only that object. A failed fill should leave the config's chapters as they were. Misplaced objects should be reported together, before anything is placed. The message for a single misplaced object must stay the same.

FillLevelsConfig clears config.GameChaptersList as its first action and then pushes each chapter as soon as that chapter's levels have been read. ReadLevelFile runs inside the inner loop, so an exception from it leaves the function when the old list is gone and the new one is incomplete. The comment beside that call says exactly this. The cause is therefore the order of the work: the destructive step comes first, and the step most likely to fail comes after it.

BuildLevelGrid has the same shape of problem. It goes through the layers from the top, and BuildLayer asks builder.Cell for the position just before it calls Place. A missing cell throws std::invalid_argument at that point, when the builder already holds every earlier layer and the objects placed so far. The message is useful, since it has the source file and the JSON path, but it covers one object. An author with four misplaced objects has to build four times to learn about them all.

Both functions write into something the caller owns, a config in one case and a GridBuilder in the other. I want one rule for both: the bad data handled here is discovered before the target changes. For the config this means collecting the chapters in a local vector. For the grid it means a separate pass over the definition before the first AddLayer. I also state the rule in the comment at the top of the file, because it is a property that later changes should keep.

Take a config that holds three chapters and a catalogue with two, where the only level of the second chapter cannot be read. Today the three chapters are cleared, the first new chapter is pushed, and the exception leaves the config with one chapter. With the local vector, that first chapter sits in chapters when the exception is thrown and is destroyed with it. config.GameChaptersList still has its three entries, and the caller receives the same exception from ReadLevelFile.

I could instead save a copy of the old list and put it back in a catch block. That copies every GameLevel along with its std::function, and it needs a path that runs only on failure and is easily forgotten. Filling a local list and finishing with a move assignment needs no catch at all. Moving a std::vector with the default allocator does not throw, so once the last chapter is complete nothing can fail between the old state and the new one.

For the grid, undoing the work is not an option that GridBuilder suggests. It has AddLayer, Place and Finish but nothing that removes a layer or an object, so checking first is the natural choice. The definition already has what the check needs: LayerDefinition::HasCell answers false both for a position outside the square and for a gap inside it. CheckObjectPositions can therefore work from the LevelDefinition alone and needs no builder.

HasCell relies on Cells having Size * Size entries, which is what LayerDefinition documents for that field. The answer should be the same as the one from builder.Cell, because AddLayer receives the same Size and Cells and makes cells where an entry is true. The layer index needs no translation either: BuildLevelGrid adds the layers in list order, so an object listed in a layer is placed on the cells of that same layer. This assumes a builder that starts empty, as the present index handling does too.

As an example, take a level whose only layer has Size 3 and a cell everywhere, with layers[0].objects[1] at row 3, column 0 and layers[0].objects[4] at row 0, column 5. Today the layer and the objects before the first bad one are built, and the exception names layers[0].objects[1] only. With the check in front, the builder receives no layer, and the message has two lines, one for each path in file order, both ending in "no cell at this position".

If just one object is misplaced, the message has to stay as it is, character for character, because a test or a tool may compare it. I therefore build each entry from the same three pieces, SourceFile, JsonPath and the fixed ending, and put a newline only between entries. The exception type also stays std::invalid_argument. The visible differences are that further misplaced objects follow on lines of their own and that the exception comes before any layer is added.

With the whole level checked in advance, the test inside BuildLayer can never fire, so keeping it would only suggest that it still matters. I replace it with a short comment saying that the cell exists and who has made sure of that. The comment in BuildLevelGrid about the index given to Cell and Place also needs adjusting, since Cell is no longer called there. Place keeps its arguments and the order of its calls, so a valid level builds as it does now.

The two fill functions each assemble a GameLevel by hand: name, file and template. As I am restructuring both, I move that into MakeGameLevel, so there is one place that turns a definition into an entry. The file has to be a separate argument. FillLevelsConfigWithLevel records level.SourceFile, while FillLevelsConfig records entry.Path.string(), and those strings need not be equal. Chest rewards stay with FillLevelsConfig, because only a catalogue entry has them.

FillLevelsConfigWithLevel reads no file, so it has far less to go wrong, but it also clears the config before it copies the definition. I give it the same ending as its sibling, with a local list moved into place. It still makes one chapter numbered from index 0 with one level, which is what the level player and the end-to-end tests get from it today. The definition is still copied into a shared pointer, because the template may run after the caller's reference has ended.

I do not let this function reject misplaced objects itself. It only wraps the level in a template, and the position check belongs to BuildLevelGrid, which runs when the container executes that template. Moving the error forward to the fill would change when a caller sees it, and GridLayoutTests calls BuildLevelGrid directly, so the check is needed there in any case. A level with a bad position can therefore still be put into the config and fails when it is built, as it does now.

Tests should pin down both halves. For the catalogue, I would fill a config, then fill it again from a catalogue whose second chapter points to an unreadable level, and expect the exception together with the original chapter names. For the grid, a definition with two misplaced objects in different layers should give both paths in order, and builder.Cell for a good position should still return null afterwards, provided Cell accepts a layer that was never added, which has to be checked. A case with one misplaced object should compare the full message.

@@ -4,6 +4,9 @@
  * itself is built when the container runs that function. The template creates the root with its
  * LevelObject, hands both to a GridBuilder, lets BuildLevelGrid fill it layer by layer and then
  * finishes it. Within a layer the cells come first, because objects are placed on them.
+ * Bad level data is found before the target changes: BuildLevelGrid checks the position of every
+ * object before it adds the first layer, and FillLevelsConfig replaces the config's chapters only
+ * after the last level file has been read.
  */
 #include "game/levels/play/LevelBuilder.h"
 
@@ -20,6 +23,9 @@
 #include "game/levels/play/LevelObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Scripts::Levels {
 
@@ -44,18 +50,34 @@
     object.ApplyInitialSettings();
 }
 
+// Throws when an object of the level stands where its layer has no cell. Each such object gets a
+// line with the level file and the object's JSON path, in file order, so that an author sees all
+// of them at once.
+void CheckObjectPositions(const LevelDefinition& level) {
+    std::string problems;
+    for (const LayerDefinition& layer : level.Layers) {
+        for (const ObjectDefinition& definition : layer.Objects) {
+            if (layer.HasCell(definition.Row, definition.Column)) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += level.SourceFile + ": " + definition.JsonPath + ": no cell at this position";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
 // One layer of the file: its cells, then its objects in file order with the file's side, flags and
 // settings. Ground blocks under an authored cell of the layer above may sprout a decoration.
 void BuildLayer(const LevelDefinition& level, int layerIndex, GridObjects::GridBuilder& builder) {
     const LayerDefinition& layer = level.Layers[static_cast<size_t>(layerIndex)];
     builder.AddLayer(layer.Size, layer.Cells);
     for (const ObjectDefinition& definition : layer.Objects) {
-        // Checked before Place, so a bad position stops the build with the level file and the JSON
-        // path of the object in the message.
-        if (builder.Cell(layerIndex, definition.Row, definition.Column) == nullptr) {
-            throw std::invalid_argument(level.SourceFile + ": " + definition.JsonPath +
-                                        ": no cell at this position");
-        }
+        // The cell exists: BuildLevelGrid has checked the positions of the whole level.
         GridObjects::GridObject& object =
             builder.Place(definition.Kind, layerIndex, definition.Row, definition.Column, definition.Side);
         ApplyDefinition(object, definition);
@@ -73,11 +95,26 @@
     }
 }
 
+// The catalogue entry of one level, without chest rewards. The file is given separately, because a
+// catalogue records the path it resolved and a single level the file its definition names.
+GameLevel MakeGameLevel(std::shared_ptr<const LevelDefinition> level, std::string levelFile,
+                        const ObjectDresser& dress) {
+    GameLevel gameLevel;
+    gameLevel.Name = level->Name;
+    gameLevel.LevelFile = std::move(levelFile);
+    // Last, because the template takes over the pointer to the definition.
+    gameLevel.LevelObject = MakeLevelTemplate(std::move(level), dress);
+    return gameLevel;
+}
+
 } // namespace
 
 void BuildLevelGrid(GridObjects::GridBuilder& builder, const LevelDefinition& level) {
-    // Runs from the top layer down, so the index given to Cell and Place matches the order in
-    // which AddLayer was called.
+    // Before the first AddLayer, so that a misplaced object leaves the builder as it was.
+    CheckObjectPositions(level);
+
+    // Runs from the top layer down, so the index given to Place matches the order in which
+    // AddLayer was called.
     for (int layer = 0; layer < static_cast<int>(level.Layers.size()); ++layer) {
         BuildLayer(level, layer, builder);
     }
@@ -101,22 +138,22 @@
 
 void FillLevelsConfigWithLevel(Configs::LevelsConfig& config, const LevelDefinition& level,
                                const ObjectDresser& dress) {
-    config.GameChaptersList.clear();
     GameChapter chapter;
     chapter.BiomeType = level.Biome;
     chapter.SetChapterNum(0);
-    GameLevel gameLevel;
-    gameLevel.Name = level.Name;
-    gameLevel.LevelFile = level.SourceFile;
     // The definition is copied because the caller's reference may end before the template runs.
-    gameLevel.LevelObject = MakeLevelTemplate(std::make_shared<LevelDefinition>(level), dress);
-    chapter.GameLevelsList.push_back(std::move(gameLevel));
-    config.GameChaptersList.push_back(std::move(chapter));
+    chapter.GameLevelsList.push_back(
+        MakeGameLevel(std::make_shared<LevelDefinition>(level), level.SourceFile, dress));
+    std::vector<GameChapter> chapters;
+    chapters.push_back(std::move(chapter));
+    config.GameChaptersList = std::move(chapters);
 }
 
 void FillLevelsConfig(Configs::LevelsConfig& config, const CatalogueDefinition& catalogue,
                       const ObjectDresser& dress) {
-    config.GameChaptersList.clear();
+    // The chapters are collected here and handed to the config in one step at the end.
+    std::vector<GameChapter> chapters;
+    chapters.reserve(catalogue.Chapters.size());
     for (size_t c = 0; c < catalogue.Chapters.size(); ++c) {
         const CatalogueChapter& source = catalogue.Chapters[c];
         GameChapter chapter;
@@ -126,20 +163,18 @@
         chapter.SetChapterNum(static_cast<int>(c));
         chapter.SetChapterSubtitle(source.Subtitle);
         for (const CatalogueLevel& entry : source.Levels) {
-            // An exception from a level file leaves this function with the config holding just the
-            // chapters finished before it, since the old list has already been cleared.
+            // An exception from a level file leaves the config as it was, since only the local
+            // list has been filled so far.
             auto level = std::make_shared<LevelDefinition>(ReadLevelFile(entry.Path));
-            GameLevel gameLevel;
-            gameLevel.Name = level->Name;
-            gameLevel.LevelFile = entry.Path.string();
+            GameLevel gameLevel = MakeGameLevel(std::move(level), entry.Path.string(), dress);
             for (const auto& reward : entry.ChestRewards) {
                 gameLevel.ChestRewards.push_back({reward.ChestType, reward.Count});
             }
-            gameLevel.LevelObject = MakeLevelTemplate(level, dress);
             chapter.GameLevelsList.push_back(std::move(gameLevel));
         }
-        config.GameChaptersList.push_back(std::move(chapter));
+        chapters.push_back(std::move(chapter));
     }
+    config.GameChaptersList = std::move(chapters);
 }
 
 } // namespace Tolvane::Scripts::Levels
